When one of the online program tests fails, the output does not say why. A script that runs into its deadline ends the event loop just like one that finished. A bot check reports only false, whether the bot is still running, exited with an error or was killed by a signal. Message box texts are not shown when their number is wrong.

A run that hits its deadline should fail as such and describe the shown windows, the table and the bots at that moment. Failed bot and message count checks should state what was found. Passing runs should stay as they are.

Both tests drive the whole program through `Driver`, and its `Notify` has one exit condition: `step()` returns true, or the clock is past `deadline`. Either way it sets `finished` and calls `ExitMainLoop()`. After the loop nothing records which of the two happened, so the test has to infer a timeout from whichever later check happens to fail.

Those later checks say little. In the hosting test the phase check attaches `server->log()`, but a log of the server does not describe the client, which is the program under test. If phase 2 is reached and a bot does not end, the phase check passes and only `EXPECT_TRUE(b->endedWell())` fails. That prints an expression and the value false, without even telling which bot of the loop it was.

`Bot::endedWell()` itself merges several cases. It returns false while the child runs, when the child exited with a non-zero status, and when a signal ended it. In the last case `mStatus` becomes -1 and the signal number is lost at that point. The information has to be kept when `waitpid` delivers it, because a child is reaped only once.

So I keep the signal in `mSignal` next to `mStatus` and give `Bot` a `state()` text. Suppose the host bot exits with status 3. Under the present lines `EXPECT_TRUE(host.endedWell())` reports only that the value is false. Under the new lines it also prints "HostBot: ended with status 3". For a crash with signal 11 the present code stores -1 and prints the same bare false, while the new text reads "HostBot: ended by signal 11". Status 127 gets a short hint, since that is what the child returns when `execv` fails.

`state()` calls `endedWell()` first. This matters in the hosting test, because its script probably stops looking at the bots as soon as it meets one that has not ended, so a later bot may already be dead without anyone having asked. Without the fresh look the report could call that bot "still running". The refresh has one odd effect: a bot may end between the failed check and the message, which then reads "ended with status 0". That is still useful, as it tells the reader that the check came slightly too early.

For the deadline I evaluate `step()` into `done` before the condition. The order stays the same: the step runs, then the clock is read, and a step that returns true wins even if the deadline has just passed. Only when `done` is false does `Notify` raise `ADD_FAILURE()`. I report there and not after `run()` returns, because the dialogs are still up at that moment. The script also runs inside modal windows, so a report before `ExitMainLoop()` reaches the output even if such a window delays the end of the loop.

An alternative is a `timedOut` flag that each test checks after `run()`. I prefer the direct failure, because a flag has to be remembered in every test and the window list would have to be saved separately anyway. A plain line on standard error is another option, but it would not be attached to the failing test in the result, and a reader could take it for one of the program's own log lines.

The direct failure does make the deadline itself a verdict. Today a bot that ends just after the deadline and before the final loop could still let the hosting test pass. With the new lines that run fails, which I consider right, since the script did not finish in its time. In the joining test the step ends with `!frame->inGame() && !messages.empty()`, so a run that reaches the deadline there has already missed one of the conditions that the later checks ask for.

The text comes from `describe()`. It begins with the counts the driver already keeps: the lobby row still to be pressed, the requests placed and the join messages. Then it lists each shown top-level window with its class, its title, whether it is modal or disabled, whether the driver has answered it, and how long it has been seen. For the lobby it also gives the number of rows, because a table that is not listed and a table that cannot be joined are different problems.

Take a guest run in which the host bot's table does not turn up. Today the output is a failed `joinMessages` check with 0 instead of 1, then a failed phase check with the server log. Under the new lines a first failure says that the script did not end before its deadline. It goes on with "lobby row to press: none, requests placed: 0, join messages: 0", a line for the lobby with, for example, "4 rows", "phase 0" and the state of HostBot. The reader then sees directly that the script is still waiting for the list and whether the host is alive.

The driver does not know phases or bots, so each test supplies its part through `report`, a function that `describe()` calls if it is set. This follows the way `step` and `picture` are already handed in. An empty `report` is allowed, so a future script without one still gets the counts and windows.

What the two tests share about the table goes into `tableState()` on the fixture: idle or in a game, autoplay on or off, the cards played in the shown round, and the recorded messages with their text. It looks at the view only while `frame->inGame()` holds, because after a game has been left I do not want a diagnostic to depend on a view that may be on its way out. Autoplay is worth naming, since both scripts probably depend on it and a game that waits for a click looks the same from outside as a stuck one.

The same text goes onto the two checks of the message count. `EXPECT_TRUE(messages.empty())` in the hosting test currently fails without showing the message, although the text of an unexpected box, perhaps an error about saving, is the most direct clue there is. `ASSERT_EQ(messages.size(), 1u)` in the joining test has the same weakness, and it returns before the comparison of `messages[0]` could print anything. Titles and messages are `wxString`, so a small `utf8()` helper converts them in one place, and umlauts in translated texts do not depend on the locale.

All existing checks keep their conditions, and `server->log()` stays on the phase checks; I do not repeat it in the deadline report, because it would then appear twice in the same failure. The streamed texts are built only when a check fails, so a passing run does no extra work beyond storing one signal number per bot. I see no need for a separate test of the diagnostics, but it is worth forcing a short deadline once by hand to see that the report reads well with a dialog open.

@@ -65,16 +65,34 @@
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mDone = true;
                 mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                mSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }
         }
         return mDone && mStatus == 0;
+    }
+    // How the bot stands now, for the message of a failed check.
+    std::string state() {
+        endedWell(); // takes in an end since the last look
+        if (mPid <= 0) return "not started";
+        if (!mDone) return "still running";
+        if (mSignal != 0) return "ended by signal " + std::to_string(mSignal);
+        std::string text = "ended with status " + std::to_string(mStatus);
+        // What the child returns when execv fails.
+        if (mStatus == 127) text += ", the program probably did not start";
+        return text;
     }
 
 private:
     pid_t mPid = -1;
     bool mDone = false;
     int mStatus = -1;
+    int mSignal = 0; // the signal that ended the bot, 0 none
 };
+
+// A text of the program for a failure message, whatever the locale.
+std::string utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
 
 // Presses a button of a dialog as a click would: the event comes from the queue.
 void press(wxWindow* dialog, int id) {
@@ -147,10 +165,42 @@
     void Notify() override {
         if (finished) return;
         answerDialogs();
-        if (step() || std::chrono::steady_clock::now() > deadline) {
+        const bool done = step();
+        if (done || std::chrono::steady_clock::now() > deadline) {
             finished = true;
+            // Reported before the loop ends: the windows are still up.
+            if (!done) ADD_FAILURE() << "the script did not end before its deadline\n" << describe();
             wxTheApp->ExitMainLoop();
         }
+    }
+
+    // What the test knows of its own state, for the report at the deadline.
+    std::function<std::string()> report;
+
+    // The driver's counts and the shown windows, then the test's own report.
+    std::string describe() const {
+        std::string text = "lobby row to press: " + (lobbyRow < 0 ? "none" : std::to_string(lobbyRow)) +
+                           ", requests placed: " + std::to_string(requestsPlaced) +
+                           ", join messages: " + std::to_string(joinMessages);
+        const auto now = std::chrono::steady_clock::now();
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (!w->IsShown()) continue;
+            text += "\nwindow: " + utf8(w->GetClassInfo()->GetClassName());
+            if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) text += " \"" + utf8(top->GetTitle()) + "\"";
+            if (auto* lobby = dynamic_cast<OnlineDialog*>(w))
+                text += ", " + std::to_string(lobby->lobby().rows().size()) + " rows";
+            if (auto* dialog = dynamic_cast<wxDialog*>(w))
+                if (dialog->IsModal()) text += ", modal";
+            if (!w->IsEnabled()) text += ", disabled";
+            if (mAnswered.count(w)) text += ", answered";
+            const auto seen = mSeen.find(w);
+            if (seen != mSeen.end()) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - seen->second);
+                text += ", seen for " + std::to_string(age.count()) + " ms";
+            }
+        }
+        if (report) text += "\n" + report();
+        return text;
     }
 
     // Takes a picture of the first window of each kind (name, window).
@@ -278,6 +328,21 @@
     }
     void shoot(const std::string& name) { shoot(name, frame); }
 
+    // The table as it stands and what the program told the user, for failure messages.
+    std::string tableState() const {
+        std::string text = "at the idle table";
+        if (frame->inGame()) {
+            text = "in a game";
+            const JassInterface* view = frame->view();
+            if (view != nullptr) text += view->mNoPause ? ", autoplay on" : ", autoplay off";
+            if (view != nullptr && view->mShownGame != nullptr)
+                text += ", cards played in the round: " + std::to_string(view->mShownGame->getNumCardsPlayed());
+        }
+        text += ", messages: " + std::to_string(messages.size());
+        for (const wxString& message : messages) text += "\nmessage: " + utf8(message);
+        return text;
+    }
+
     static ServerProcess* server;
     static std::string home;
     MainFrame* frame = nullptr;
@@ -330,11 +395,20 @@
             return true;
         }
     };
+    // The bots are named from 2 on, as they were started.
+    driver.report = [&] {
+        std::string text = "phase " + std::to_string(phase) + ", " + tableState();
+        text += "\nfirst game: " + (firstGame.empty() ? "none" : firstGame);
+        for (size_t i = 0; i < bots.size(); ++i)
+            text += "\nBot" + std::to_string(i + 2) + ": " + bots[i]->state();
+        return text;
+    };
     driver.run(90);
     EXPECT_EQ(driver.requestsPlaced, 3);
     ASSERT_EQ(phase, 2) << server->log();
     EXPECT_FALSE(frame->inGame());
-    for (auto& b : bots) EXPECT_TRUE(b->endedWell());
+    for (size_t i = 0; i < bots.size(); ++i)
+        EXPECT_TRUE(bots[i]->endedWell()) << "Bot" << i + 2 << ": " << bots[i]->state();
     SavedGameData data;
     std::string error;
     ASSERT_TRUE(loadGameFile(firstGame, data, error)) << error;
@@ -346,7 +420,7 @@
     for (int t = 0; t < round.getNumTricks(); ++t)
         for (int c : round.getTrick(t).cards) cards += jsIsCard(c);
     EXPECT_EQ(cards, 36);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << tableState();
 }
 
 TEST_F(OnlineProgram, JoinsAHeadlessHostsTableAndGoesBackWhenItCloses) {
@@ -388,14 +462,18 @@
             return !frame->inGame() && !messages.empty();
         }
     };
+    driver.report = [&] {
+        return "phase " + std::to_string(phase) + ", " + tableState() +
+               "\nmost cards seen: " + std::to_string(cardsSeen) + "\nHostBot: " + host.state();
+    };
     driver.run(90);
     EXPECT_EQ(driver.joinMessages, 1);
     ASSERT_GE(phase, 2) << server->log();
     EXPECT_EQ(cardsSeen, 36);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << tableState();
     EXPECT_EQ(messages[0], JassResources::getInstance().getText("TABLE_DELETED"));
     EXPECT_FALSE(frame->inGame());
-    EXPECT_TRUE(host.endedWell());
+    EXPECT_TRUE(host.endedWell()) << "HostBot: " << host.state();
     // A joined game is never written.
     EXPECT_EQ(savedGames(home).size(), savedBefore);
 }
